The form test saves the meter's configuration and then only checks that a file of the right name exists. A save that wrote the wrong coefficients, or a file the program cannot open again, would pass. Have the test close the window after saving, open the saved file again in the program, and check that the Primary list shows the same numbers as before the save, including the one typed in. When TARVIK_FORM_APP_SHOT names a file, also save a picture of the reopened form beside the existing one. The saved file should be cleaned up even when a check fails.

The end of this test types -2.5e-03 into the fifth Primary line, checks that the list took it, sends AppCommand::Save to the form and then looks at the result from outside. It asks whether 271828_4.mtr exists and whether the document's PathName ends in that name. Nothing looks inside the file. The typed coefficient is therefore proved to reach the list widget, but not the disk.

That leaves a real gap. If Save collected the fields before the last edit, or wrote the values as they came from the meter, both checks would still hold. The same is true if it wrote a file that the program then refuses to open. Saving is only useful if the configuration comes back, so the test should follow the file until it is shown in a form again.

I could parse the file in the test, or load it through the windowless series model. Parsing would tie the test to the stored format, and the model would leave out the form that a user actually opens. This test is about the form inside the program, so I open the file with the document manager and read the same control, 1047, that the edit went into. That needs only calls that the manager and the form already offer.

The manager brings an already open file's window forward instead of loading it again. Without closing first, the comparison would read the same widget twice and prove nothing. So I close the frame, let the deferred deletes run as the test already does for the list's window, and check that FindOpenDocument returns null for the saved path. From that point the old document, form and list pointers must not be used, which is why the path and the line texts are copied beforehand.

Closing a modified document asks the user whether to save it, and nobody answers a message box in a test run. A failed save state could then hang the test instead of failing it. I therefore assert that IsModified is false just before the close. It is also a fair expectation in its own right, since a successful save should leave no unsaved edits.

The comparison cannot be on text alone. The list keeps the typed text -2.5e-03 as it stands, but a reopened form formats a stored number, probably a single-precision one, in its own way. It may well show -2.500000e-03 for the same value. I accept equal texts at once, and otherwise parse both and allow a difference of one part in a hundred thousand of the saved value. That is wide enough for single-precision rounding and still far below any change that matters.

Two inputs show the effect. If the reopened line reads -2.500000e-03, the texts differ, but the parsed difference is zero and the line passes. If the file had instead kept some other value, say -2.51e-03, the difference is 1e-05 while the allowance is 2.5e-08, so the new check fails. Today the test passes in both cases, because the file exists under the right name either way. A line that comes back empty also fails against a number, since an empty text does not parse.

I compare all the Primary lines and not just the fifth. The others hold what the read brought, so they show that the save did not disturb its neighbours or shift the list by one. The number of lines is asserted first, which keeps the loop within both lists. The other two coefficient lists and the plain fields stay outside this check. The clock fields change from second to second, so a blanket comparison of the form would need exceptions that hide more than they show.

On reopening I also expect no user message and the title 271828_4.mtr. The document takes its title from its file's name when its path is set, just as a freshly opened template does, whereas after the read the title had no extension. I clear the recorded messages right before the open, so that the check concerns the open alone. I pass false for the recent-file argument, because the test has no interest in that list.

The cleanup has to move. At present the file is removed by the last statement of the test, and a failed ASSERT returns before reaching it. With several new assertions after the save, that would leave 271828_4.mtr behind more often, and a later run in the same folder could find a stale file. The restore guard already runs on every exit, so the removal belongs there. The guard is created before the application object and so runs after it is destroyed, when no window holds the file any more. The file name becomes one local value, shared by the guard and the checks.

The picture option today saves one grab of the frame after the read. When the reopened values are wrong, a second picture is what one would want to look at, so the saving goes into a small helper that both moments use. Without a tag it saves to exactly the path in TARVIK_FORM_APP_SHOT, as now. With the tag, form.png gives form_reopened.png in the same folder. When the variable is empty, neither picture is taken. The result of saving the picture stays unchecked, because it is an aid for a person and not a condition of the test.

What the test pins down in the end is the full round trip: read, edit, save, close, open and compare. The test name still fits, so I leave it alone for anyone who filters by it. The opening comment of the source gains a mention of the reopened file. One thing to check when running it is that the close really is accepted straight away after the save. I expect it to be, since no list is running by then and the document is clean.

@@ -1,5 +1,6 @@
 // The meter form inside the program: opened by the document manager as the Kelvane view, running
-// the data/ command lists against the simulated meter on the application's meter link.
+// the data/ command lists against the simulated meter on the application's meter link, and opened
+// again from the file it saved.
 #include "meter/ZarnFormView.h"
 
 #include "app/CDocManager.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QProcess>
@@ -25,6 +27,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+namespace {
+
+// The values of a coefficient list, line by line, as it shows them.
+QStringList LineTexts(const QTreeWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        texts.append(list.topLevelItem(i)->text(1));
+    return texts;
+}
+
+// Whether a reopened line shows the number that was saved. A typed text may come back written
+// differently, and rounded to the precision the file keeps.
+bool SameNumber(const QString &saved, const QString &shown)
+{
+    if (saved == shown)
+        return true;
+    bool savedOk = false;
+    bool shownOk = false;
+    const double a = saved.toDouble(&savedOk);
+    const double b = shown.toDouble(&shownOk);
+    return savedOk && shownOk && std::abs(a - b) <= 1e-5 * std::abs(a);
+}
+
+// Saves a picture of the frame, only when TARVIK_FORM_APP_SHOT names a file: under that name, or
+// with the tag before its suffix ("form.png" and "_reopened" give "form_reopened.png").
+void SaveShot(CChildFrame &frame, const QString &tag = QString())
+{
+    QString shot = qEnvironmentVariable("TARVIK_FORM_APP_SHOT");
+    if (shot.isEmpty())
+        return;
+    if (!tag.isEmpty()) {
+        const QFileInfo file(shot);
+        const QString name = file.completeBaseName() + tag + QLatin1Char('.') + file.suffix();
+        shot = file.dir().filePath(name);
+    }
+    frame.grab().save(shot);
+}
+
+} // namespace
+
 TEST(FormInTheProgram, ReadsTheSimulatedMeterAndSavesUnderItsName)
 {
     // The test is skipped when the data files are absent.
@@ -37,10 +82,13 @@
     QStringList messages;
     auto oldHandler = UserMessage::SetHandler(
         [&messages](const QString &text, const QString &) { messages.append(text); });
+    const QString savedFile = QStringLiteral("271828_4.mtr");
     // Runs on every exit, including a failed ASSERT. The guards run in reverse order, so the
-    // simulator is stopped first and the globals are reset after it.
-    const auto restore = qScopeGuard([oldHandler] {
+    // simulator is stopped first and the globals are reset after it. The saved file is removed
+    // so that no file of this name is left in the working folder.
+    const auto restore = qScopeGuard([oldHandler, savedFile] {
         UserMessage::SetHandler(oldHandler);
+        QFile::remove(savedFile);
         TestEnv::ReseedWorkDir();
         ResetGlobals();
     });
@@ -103,10 +151,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(manager->Documents().size(), 1);
 
-    // A picture of the frame is saved only when the variable names a file.
-    const QString shot = qEnvironmentVariable("TARVIK_FORM_APP_SHOT");
-    if (!shot.isEmpty())
-        frame->grab().save(shot);
+    SaveShot(*frame);
 
     // Enter typed into the Primary edit reaches the form through the main frame.
     auto *primary = qobject_cast<QTreeWidget *>(form->Control(1047));
@@ -119,9 +164,39 @@
     EXPECT_EQ(primary->topLevelItem(4)->text(1), QStringLiteral("-2.5e-03"));
     EXPECT_EQ(primary->indexOfTopLevelItem(primary->currentItem()), 5);
 
+    const QStringList saved = LineTexts(*primary);
     ASSERT_TRUE(form->OnCommand(AppCommand::Save));
-    EXPECT_TRUE(QFile::exists(QStringLiteral("271828_4.mtr")));
-    EXPECT_EQ(QFileInfo(document->PathName()).fileName(), QStringLiteral("271828_4.mtr"));
-    // The saved file is removed so that no file of this name is left in the working folder.
-    QFile::remove(QStringLiteral("271828_4.mtr"));
-}
+    EXPECT_TRUE(QFile::exists(savedFile));
+    const QString savedPath = document->PathName();
+    EXPECT_EQ(QFileInfo(savedPath).fileName(), savedFile);
+
+    // The window closes first: an open file would only be brought forward, not read again. A
+    // document still modified would ask whether to save it, and nobody answers here.
+    ASSERT_FALSE(document->IsModified());
+    ASSERT_TRUE(frame->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(manager->FindOpenDocument(savedPath), nullptr);
+
+    messages.clear();
+    CDocument *reopened = manager->OpenDocumentFile(savedPath, false);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QLatin1Char('|')));
+    EXPECT_EQ(reopened->Title(), savedFile);
+    ASSERT_EQ(manager->FramesOf(reopened).size(), 1);
+    CChildFrame *reopenedFrame = manager->FramesOf(reopened).first();
+    auto *reopenedForm = qobject_cast<ZarnFormView *>(reopenedFrame->View());
+    ASSERT_NE(reopenedForm, nullptr);
+    QApplication::processEvents();
+    SaveShot(*reopenedFrame, QStringLiteral("_reopened"));
+
+    // The Primary list shows what was saved, the typed line among the ones read.
+    auto *reopenedPrimary = qobject_cast<QTreeWidget *>(reopenedForm->Control(1047));
+    ASSERT_NE(reopenedPrimary, nullptr);
+    const QStringList shown = LineTexts(*reopenedPrimary);
+    ASSERT_EQ(shown.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        EXPECT_TRUE(SameNumber(saved.at(i), shown.at(i)))
+            << "line " << i << ": saved " << qPrintable(saved.at(i)) << ", shown "
+            << qPrintable(shown.at(i));
+    }
+}
